The combo box tests check a refused button width only while the width is still the initial 18, so falling back to 18 would look like a correct refusal. Pin down that refused widths keep the last accepted width and leave the inner edit in place.

TEnhCustomCombo accepts button widths from 14 to 32 and starts at 18. In ButtonWidthFrom14To32 the refusal of 33 is checked while the width is still 18, and 14 and 32 are then accepted without any refused value following them. A setter that reset the width to 18 on a bad argument would therefore pass: SetButtonWidth(33) at 18 gives 18 whether the old width is kept or the default is restored. The inner edit has a similar gap, because its geometry is checked after width 30 is accepted but not after a refusal from that point.

I want each refusal to start from a width other than 18. For both 14 and 32 I first check that the width is accepted, then try -1, 0, 13 and 33 and expect the accepted width each time. Starting from 14, a setter that resets gives 18 after 33, while the test expects 14. Using both limits also catches clamping: 33 clamped to 32 goes unnoticed when the width is already 32, but 13 clamped to 14 does not. A single refusal after 32 would be shorter, but it would leave the lower limit untested as a starting point.

The getter alone does not show that the layout stays put, so the inner edit test gets the same treatment with 13 and 33, the nearest values outside the range. The combo is 150 by 25 there, so the edit's expected width is 150 - 14 - 2 - 3 = 131 for button width 14 and 113 for button width 32. After each refusal the whole rectangle must be unchanged, which would expose an edit placed from the refused argument instead of the stored width.

The layout test now enters the csSimple part with button width 32 instead of 30. The simple style has no button, so its placement should not depend on that value. I keep 32 as the last accepted width so that any later narrow case has no more room for the edit than before. The control itself needs no change, since its documented contract is that only 14 to 32 are taken.

@@ -45,10 +45,15 @@
     EXPECT_EQ(combo.ButtonWidth(), 18);
     combo.SetButtonWidth(33);
     EXPECT_EQ(combo.ButtonWidth(), 18);
-    combo.SetButtonWidth(14);
-    EXPECT_EQ(combo.ButtonWidth(), 14);
-    combo.SetButtonWidth(32);
-    EXPECT_EQ(combo.ButtonWidth(), 32);
+    // A refused width keeps the last one taken, not the 18 of the start.
+    for (const int taken : {14, 32}) {
+        combo.SetButtonWidth(taken);
+        EXPECT_EQ(combo.ButtonWidth(), taken);
+        for (const int refused : {-1, 0, 13, 33}) {
+            combo.SetButtonWidth(refused);
+            EXPECT_EQ(combo.ButtonWidth(), taken) << refused;
+        }
+    }
 }
 
 TEST_F(EnhCombo, DisabledTakesTheParentsColour)
@@ -251,6 +256,16 @@
     EXPECT_EQ(combo->lineEdit()->geometry(), QRect(3, 3, 150 - 18 - 2 - 3, 25 - 6));
     combo->SetButtonWidth(30);
     EXPECT_EQ(combo->lineEdit()->geometry(), QRect(3, 3, 150 - 30 - 2 - 3, 25 - 6));
+    // The least and the greatest width move it as well; a refused one leaves it in place.
+    for (const int taken : {14, 32}) {
+        const QRect placed(3, 3, 150 - taken - 2 - 3, 25 - 6);
+        combo->SetButtonWidth(taken);
+        EXPECT_EQ(combo->lineEdit()->geometry(), placed) << taken;
+        for (const int refused : {13, 33}) {
+            combo->SetButtonWidth(refused);
+            EXPECT_EQ(combo->lineEdit()->geometry(), placed) << taken << ", then " << refused;
+        }
+    }
     combo->SetStyle(TComboBoxStyle::csSimple);
     combo->resize(150, 80);
     QApplication::processEvents();
